A drag is read for files only when it carries a URL list. If its files come only as x-special/gnome-copied-files, the format GNOME file managers exchange, it counts as carrying no files and cannot be dropped. Such a drag should yield its local file paths, in the order listed and lexically normal. The format's "copy" or "cut" word must not count as a file, and it has no say in the drop. Long lists should still be decoded off the main thread. Drags that have a URL list must give what they give today.

Apart from the list that a drag out of our own panes carries, the present code learns a drag's files in one way. UrlsOf returns data->urls() when hasUrls() is true and an empty QList<QUrl> otherwise, and PathsIn turns those URLs into paths. hasUrls() asks for text/uri-list, so a QMimeData that holds its files under another format looks the same as one that holds none.

The format that matters here is x-special/gnome-copied-files. Its body is plain lines: the first is "copy" or "cut", and each line after it is a file URL. The program's clipboard side already treats it as one of the formats that file managers exchange, so a drop that ignores it is a gap between two ways of handing over the same files. The cost to the user is plain: the outline view turns a drag away when Paths() is empty, so the files cannot be dropped at all.

Take a drag whose only format is that one, with the body "copy", "file:///home/u/docs/a.txt" and "file:///home/u/docs/sub/../b%20c" on three lines. Under the present lines hasUrls() is false, UrlsOf gives an empty list, PathsIn gives an empty QStringList, and the facts are read from no paths. Under the new lines the same drag gives "/home/u/docs/a.txt" and "/home/u/docs/b c", in that order.

The smallest change would be to have UrlsOf build a QList<QUrl> from the lines and leave everything else alone. I decide against it because Read calls UrlsOf before it chooses between reading at once and the work pool. Parsing one QUrl per line there would put the cost of a long list on the calling thread, which is just what the present comment says taking the URLs avoids. So UrlsOf has to hand on the raw bytes and a count, and the decoding has to stay in PathsIn.

That leads to a small struct, CarriedUrls, with the QUrl list, the undecoded lines and the number of entries. Only one of the two sources is ever filled. Read compares the count with kReadAtOnce, and the pool task captures the struct where it captured the list. Both members are implicitly shared Qt containers, so copying the struct into the closure copies no URL text.

The count does need a pass over the bytes on the calling thread. That pass only looks for line ends and compares short lines, with no percent-decoding and no allocation per line, so I accept it. The alternative is to estimate the count from the size in bytes, which would make the choice between reading at once and reading later depend on how long the names are.

The action word needs care. PathsIn would drop it anyway, since it is not a file URL, but the count would still be one too high. With kReadAtOnce at 1000, a body of "copy" and 1000 URLs would count 1001 and go to the pool, while the same files in a URL list are read at once. So ForEachUrlLine skips "copy" and "cut", and both the count and the decoding go through it. It skips those words on any line, which is harmless because neither can be a file URL.

The word has no other effect. On the clipboard "cut" asks the paste to move the files, but during a drag the choice between moving and copying belongs to the drop action that source and target settle. Letting the word steer this code would give a drag two answers to one question, and DraggedItems has no place to report it anyway.

For the lines I use platform::NormalPathFromFileUrl, because it is declared for URLs that come from outside, takes a QByteArrayView and returns a lexically normal path. Normal paths matter for what is read next, since ReadFacts is handed these strings and probably works out each item's folder from its text. A leftover "sub/.." would then name the wrong folder. The QUrl branch keeps platform::PathFromFileUrl, so a drag with a URL list gets the same paths as now, and that list wins whenever hasUrls() is true, even if the GNOME format is there too.

The remaining edge cases are small. Null data gives an empty CarriedUrls, as it gives an empty list today. A drag with neither format gets an empty QByteArray from data(), so the count is 0 and there are still no paths. A carriage return before the line end is removed, empty lines are skipped, and a last line without a newline is still visited. A line such as "https://example.org/x" is counted but yields no path, just as a remote URL in a URL list is counted by urls.size() and then dropped.

PathsOf needs no new text, since it already composes PathsIn and UrlsOf, so the data source that validates a drop through it sees the same files as Read does. The branch for our own drags also stays first and still skips UrlsOf. What I still have to check is whether the view lets such a drag enter before it calls Read. If it filters on hasUrls() itself, that filter needs the same extension elsewhere.

A test should build a QMimeData with only the GNOME format and expect PathsOf to return the two paths from the example, once with "copy" and once with "cut". It should also cover CRLF endings, a blank line and an https line in the middle. A second case should set both formats with different files and expect only those of the URL list. A third should pass "copy" with 1000 URLs to Read and expect IsReady() on return, then pass 1001 and expect ready() to run later with all 1001 paths.

@@ -1,5 +1,7 @@
 #include "UI/FileFinderView/DraggedItems.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QMimeData>
 #include <QUrl>
 #include <climits>
@@ -33,16 +35,52 @@
     return out;
 }
 
-QStringList PathsIn(const QList<QUrl>& urls) {
+// A drag's file URLs as it carries them, none made a path yet: its URL list or, in a drag
+// without one, the lines of the format GNOME file managers exchange.
+struct CarriedUrls {
+    QList<QUrl> urls;
+    QByteArray lines;
+    qsizetype count = 0;   // of the URLs, or of the lines that stand for one
+};
+
+// visit(line) for each line of the GNOME format that stands for a URL, without its line
+// ending. The format's first line, "copy" or "cut", is none: a drag's drop action says which.
+template <class Visit>
+void ForEachUrlLine(QByteArrayView lines, const Visit& visit) {
+    while (!lines.isEmpty()) {
+        const qsizetype end = lines.indexOf('\n');
+        QByteArrayView line = end < 0 ? lines : lines.first(end);
+        lines = end < 0 ? QByteArrayView() : lines.sliced(end + 1);
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty() || line == QByteArrayView("copy") || line == QByteArrayView("cut")) continue;
+        visit(line);
+    }
+}
+
+QStringList PathsIn(const CarriedUrls& carried) {
     QStringList paths;
-    for (const QUrl& url : urls) {
-        auto path = platform::PathFromFileUrl(url);
+    const auto add = [&paths](const std::optional<QString>& path) {
         if (path && !path->isEmpty()) paths.push_back(*path);
-    }
+    };
+    for (const QUrl& url : carried.urls) add(platform::PathFromFileUrl(url));
+    ForEachUrlLine(carried.lines, [&add](QByteArrayView line) { add(platform::NormalPathFromFileUrl(line)); });
     return paths;
 }
 
-QList<QUrl> UrlsOf(const QMimeData* data) { return data && data->hasUrls() ? data->urls() : QList<QUrl>(); }
+CarriedUrls UrlsOf(const QMimeData* data) {
+    CarriedUrls carried;
+    if (!data) return carried;
+    // The URL list goes first: the GNOME format is read only where there is none.
+    if (data->hasUrls()) {
+        carried.urls = data->urls();
+        carried.count = carried.urls.size();
+        return carried;
+    }
+    // Only counted here; PathsIn decodes the lines, on the work pool when they are many.
+    carried.lines = data->data(QStringLiteral("x-special/gnome-copied-files"));
+    ForEachUrlLine(carried.lines, [&carried](QByteArrayView) { ++carried.count; });
+    return carried;
+}
 
 } // namespace
 
@@ -58,15 +96,16 @@
     // A drag out of our own panes carries its paths, listed on a thread of their own: the
     // reading takes them from there, with no URL to decode.
     std::optional<platform::Pasteboard::FileList> own = platform::Pasteboard::OwnFileList(data);
-    // The URLs are the data's own, shared: taking them costs no parsing.
-    const QList<QUrl> urls = own ? QList<QUrl>() : UrlsOf(data);
-    if ((own ? own->Count() : urls.size()) <= kReadAtOnce) {
+    // The URLs are the data's own, shared, or lines not decoded yet: taking them costs no
+    // parsing.
+    const CarriedUrls carried = own ? CarriedUrls() : UrlsOf(data);
+    if ((own ? own->Count() : carried.count) <= kReadAtOnce) {
         // A short list of ours is listed in a moment: waited for here.
-        items->facts_ = ReadFacts(own ? own->Read().paths : PathsIn(urls));
+        items->facts_ = ReadFacts(own ? own->Read().paths : PathsIn(carried));
         return items;
     }
     std::weak_ptr<DraggedItems> weak = items;
-    platform::WorkPool().Run([own = std::move(own), urls, stop = items->stop_.get_token(), weak, ready = std::move(ready)] {
+    platform::WorkPool().Run([own = std::move(own), carried, stop = items->stop_.get_token(), weak, ready = std::move(ready)] {
         std::shared_ptr<const Facts> facts;
         if (own) {
             // A drag that ends meanwhile ends the wait for its list.
@@ -74,7 +113,7 @@
             if (stop.stop_requested()) return;
             facts = ReadFacts(files.paths, stop);
         } else {
-            facts = ReadFacts(PathsIn(urls), stop);
+            facts = ReadFacts(PathsIn(carried), stop);
         }
         if (!facts) return;
         // The reading belongs to whoever still holds it; a drag that ended drops it.
